The export benchmark reports a failed export as a success. When a writer returns no files, the reason is printed, but the short time it took still passes its limit: the figure reads "ok", the comparison table agrees, the last line can say every limit was met, and the exit code can be 0.

A failed export should meet no limit, however fast it returns. Its figure should read FALHOU, the last line should count it, and the exit code should be 1. This includes the text run without typed columns, which has no limit. One failed round should fail the whole text figure.

The benchmark exists to answer one question through its exit code: do the writers meet their limits? At present each export call is wrapped in an `isEmpty()` test whose only effect is a `printf` of the reason. Nothing records that the export failed, so the code after it goes on as if a file had been written.

The cause is in what `figura` receives. It gets a number of seconds and computes `ok` as `segundos < limite`, and only a false `ok` increments `excedidos`. A writer that gives up early, for instance because the disk is full or the target cannot be created, returns sooner than one that writes the whole file. The failure therefore looks like an excellent time.

Take a dBase export that fails after 2 ms. Under the present lines `t.elapsed() / 1000.0` is 0.002, which is below the limit of 3, so the figure prints "ok" next to a size that is probably 0.0 MB, since a failed export is meant to leave nothing under the target's name. `excedidos` stays at 0, and if the other figures are fine the last line reads "limites: todos cumpridos" and the program returns 0. A script that looks at the exit code learns nothing.

The text figure hides failures in a second way, because it takes the median of `kRodadas` rounds. Suppose the five rounds take 0.90, 0.92, 0.01, 0.95 and 0.91 s, where 0.01 is a round that failed. The median is 0.91 s, which is under 1.5, and the figure passes with one failed export among its samples. The failed round even becomes the minimum in the spread line, so the printed range is wrong as well.

The smallest remedy would be to increment `excedidos` inside each of the existing `isEmpty()` branches. That fixes the exit code, but `figura` would still print "ok" on the failed line and the comparison row would still say "ok", so the output would contradict itself. It would also call a failure an exceeded limit, which sends the reader to a performance problem that does not exist. I prefer to keep failures in their own counter, `falhas`, and to let the time itself carry the fact that there is no measurement.

For that I use `kSemTempo`, which is positive infinity. A failed run keeps it as its wall time, and every comparison against a limit then goes the right way without special handling. Zero or a negative number would pass the limits, which is the very fault I am removing. NaN would also fail the comparisons, but infinity says more plainly that the figure is above any limit, and it prints as "inf" in the table.

The comparison table benefits directly. `comparacao` divides our value by the reference and accepts a ratio up to `metaRazao`, so an infinite `texto` gives an infinite ratio and the row ends in FAIL. The call to it can stay as it is, and the row keeps its columns. Whatever reads that table should probably key on the FAIL mark, but it is worth checking that it tolerates "inf" where a decimal number normally stands.

The timing of a single run moves into one function, `meca`, because the same steps are needed in four places: the text rounds, the dBase file, the spreadsheet and the text run without typed columns. It removes the target file, starts the clocks, calls the export, reads both clocks and only then looks at the result. The export callback receives a pointer for the reason and returns the list of files, so the test on an empty list is written once and a new figure cannot easily forget it. The reason is local to each run, so a message from an earlier failure cannot appear under a later one.

`rodadas` stops at the first failed round and returns an empty `TRodadas`. Carrying on would only repeat the same message and the same wait, and a median over the remaining rounds would be a figure for a writer that does not work reliably. An empty result has a consequence in `mediana`, which indexes the middle of the vector: with no elements, `v.size() / 2 - 1` wraps round and the access is out of bounds. It therefore returns `kSemTempo` for an empty vector before sorting. The spread line dereferences `min_element` and `max_element`, so it is printed only when there are samples.

In `figura` a time that is not finite prints the same columns with dashes and the word FALHOU, and returns without touching `excedidos`, since `meca` has already counted the failure. For times that are finite the comparison and the printed format remain as they are, including the strict `<` against the limit.

The text run without typed columns has no limit, yet its failure still has to matter. It goes through `meca` too, so it is counted in `falhas`, and its line shows FALHOU when there is no time to print. It writes to the same path as the text figure, and today it starts with the previous file still in place. Because `meca` removes the target first, it now starts on a fresh file like the text rounds do, which also makes the two text times easier to compare.

The dBase and spreadsheet times change slightly in how they are read. They come from `nsecsElapsed()` instead of whole milliseconds, and they no longer include building the path string. Neither should matter against limits of 3 seconds, and both figures keep their names and limits.

The closing lines need a third case. With the failed dBase export from before, `falhas` is 1 and `excedidos` is 0, so the last line reads "limites: 0 excedido(s), 1 exportação(ões) com falha" and the program returns 1. When no export fails, the two existing messages are printed under the same conditions as today, so a healthy or merely slow run ends with the same text. The comment at the top of the program states the exit code rule, so it has to mention failed exports too.

What a check should pin down is the pairing of output and exit code. An export callback that returns an empty list at once must yield FALHOU and exit code 1, a failure in only one of the text rounds must do the same, and the failure must be reported once and not five times. A run in which all exports succeed within their limits must still end in "limites: todos cumpridos" and 0. The easiest way to provoke the failure by hand is probably a temporary directory on a volume too small for the text file.

@@ -2,6 +2,8 @@
 // the grid's spreadsheet (SYLK under the ".XLS" name). The rows are held in memory as a grid's dataset holds them (filled
 // before the clock starts), so the figures are the writers' own. Every figure has its
 // limit; the last line says whether all were met and the exit code is 1 when one was not.
+// An export that fails meets no limit, however fast it came back: its figure reads FALHOU,
+// the last line counts it and the exit code is 1, also for the figure without a limit.
 // The text figure writes 110 MB, which a busy disk slows down now and then: it is the
 // median of kRodadas runs, printed with their spread and the writer's own CPU time.
 //   bench_export          every figure
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace ombrix::dataset;
@@ -86,9 +91,13 @@
     }
 }
 
-int excedidos = 0;
+int excedidos = 0;  // figures measured above their limit
+int falhas = 0;     // exports that failed, which have no time to measure
 
 constexpr int kRodadas = 5;
+
+// The time of an export that failed: above any limit.
+constexpr double kSemTempo = std::numeric_limits<double>::infinity();
 
 double segundosCpu()
 {
@@ -97,34 +106,73 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One run of an export, in seconds; kSemTempo in both when it failed.
+struct TMedida {
+    bool Exportou = false;
+    double Parede = kSemTempo;
+    double Cpu = kSemTempo;
+};
+
 struct TRodadas {
-    std::vector<double> Parede, Cpu;  // seconds, in order
+    std::vector<double> Parede, Cpu;  // seconds, in order; empty when a run failed
     static double mediana(std::vector<double> v)
     {
+        if (v.empty())
+            return kSemTempo;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 };
 
-// Runs the export kRodadas times, each one onto a fresh file.
+// Runs the export once, onto a fresh file. `exporte` takes the place for the reason of a
+// failure and returns the files written; none means that it failed, which is printed
+// under `nome` and counted.
 template <class F>
-TRodadas rodadas(const QString &arquivo, F &&exporte)
+TMedida meca(const char *nome, const QString &arquivo, F &&exporte)
+{
+    TMedida m;
+    QString erro;
+    QElapsedTimer t;
+    QFile::remove(arquivo);
+    const double cpu = segundosCpu();
+    t.start();
+    const QStringList escritos = exporte(&erro);
+    const double parede = t.nsecsElapsed() / 1e9;
+    const double gasto = segundosCpu() - cpu;
+    if (escritos.isEmpty()) {
+        ++falhas;
+        std::printf("%s: %s\n", nome, qPrintable(erro));
+        return m;
+    }
+    m.Exportou = true;
+    m.Parede = parede;
+    m.Cpu = gasto;
+    return m;
+}
+
+// Runs the export kRodadas times, each one onto a fresh file. The first failure ends the
+// rounds and leaves no times: a median over the others would hide it.
+template <class F>
+TRodadas rodadas(const char *nome, const QString &arquivo, F &&exporte)
 {
     TRodadas r;
-    QElapsedTimer t;
     for (int i = 0; i < kRodadas; ++i) {
-        QFile::remove(arquivo);
-        const double cpu = segundosCpu();
-        t.start();
-        exporte();
-        r.Parede.push_back(t.nsecsElapsed() / 1e9);
-        r.Cpu.push_back(segundosCpu() - cpu);
+        const TMedida m = meca(nome, arquivo, exporte);
+        if (!m.Exportou)
+            return {};
+        r.Parede.push_back(m.Parede);
+        r.Cpu.push_back(m.Cpu);
     }
     return r;
 }
 
 void figura(const char *nome, double segundos, double limite, const QString &arquivo)
 {
+    if (!std::isfinite(segundos)) {  // the export failed: already in `falhas`
+        std::printf("%-38s %7s s  (limite %.1f s)  %8s MB  FALHOU\n", nome, "-", limite, "-");
+        std::fflush(stdout);
+        return;
+    }
     const bool ok = segundos < limite;
     excedidos += ok ? 0 : 1;
     std::printf("%-38s %7.3f s  (limite %.1f s)  %8.1f MB  %s\n", nome, segundos, limite,
@@ -139,52 +187,52 @@
     QCoreApplication app(argc, argv);
     const bool soTexto = argc > 1 && std::strcmp(argv[1], "texto") == 0;
     QTemporaryDir dir;
-    QString erro;
-    QElapsedTimer t;
 
     MemoryRows milhao;
     preencha(milhao, LinhasSinteticas(1000000));
     const QString txt = dir.filePath(QStringLiteral("b.txt"));
-    const TRodadas rt = rodadas(txt, [&] {
-        if (ExporteTexto(milhao, txt, {true, false}, &erro).isEmpty())
-            std::printf("texto: %s\n", qPrintable(erro));
+    const TRodadas rt = rodadas("texto", txt, [&](QString *erro) {
+        return ExporteTexto(milhao, txt, {true, false}, erro);
     });
     const double texto = TRodadas::mediana(rt.Parede);
     figura("texto 1.000.000 x 10", texto, 1.5, txt);
-    std::printf("  mediana de %d rodadas: %.3f s (de %.3f a %.3f s); CPU %.3f s (de %.3f a %.3f s)\n", kRodadas,
-                texto, *std::min_element(rt.Parede.begin(), rt.Parede.end()),
-                *std::max_element(rt.Parede.begin(), rt.Parede.end()), TRodadas::mediana(rt.Cpu),
-                *std::min_element(rt.Cpu.begin(), rt.Cpu.end()), *std::max_element(rt.Cpu.begin(), rt.Cpu.end()));
+    if (!rt.Parede.empty())
+        std::printf("  mediana de %d rodadas: %.3f s (de %.3f a %.3f s); CPU %.3f s (de %.3f a %.3f s)\n", kRodadas,
+                    texto, *std::min_element(rt.Parede.begin(), rt.Parede.end()),
+                    *std::max_element(rt.Parede.begin(), rt.Parede.end()), TRodadas::mediana(rt.Cpu),
+                    *std::min_element(rt.Cpu.begin(), rt.Cpu.end()), *std::max_element(rt.Cpu.begin(), rt.Cpu.end()));
 
     if (!soTexto) {
-        t.start();
         const QString dbf = dir.filePath(QStringLiteral("b.dbf"));
-        if (ExporteDBF(milhao, dbf, &erro).isEmpty())
-            std::printf("dbf: %s\n", qPrintable(erro));
-        figura("dBase IV 1.000.000 x 10", t.elapsed() / 1000.0, 3, dbf);
+        const TMedida mDbf = meca("dbf", dbf, [&](QString *erro) { return ExporteDBF(milhao, dbf, erro); });
+        figura("dBase IV 1.000.000 x 10", mDbf.Parede, 3, dbf);
 
         MemoryRows cemMil;
         preencha(cemMil, LinhasSinteticas(100000));
-        t.restart();
         const QString xls = dir.filePath(QStringLiteral("b.xls"));
-        if (ExporteSylkGrade(cemMil, xls, &erro).isEmpty())
-            std::printf("xls: %s\n", qPrintable(erro));
-        figura("planilha 100.000 x 10", t.elapsed() / 1000.0, 3, xls);
-
-        // The per-cell path, for rows that keep no typed columns (no limit of its own).
+        const TMedida mXls = meca("xls", xls, [&](QString *erro) { return ExporteSylkGrade(cemMil, xls, erro); });
+        figura("planilha 100.000 x 10", mXls.Parede, 3, xls);
+
+        // The per-cell path, for rows that keep no typed columns (no limit of its own,
+        // but a failure counts like any other).
         const LinhasSinteticas semColunas(1000000);
-        t.restart();
-        if (ExporteTexto(semColunas, txt, {true, false}, &erro).isEmpty())
-            std::printf("texto: %s\n", qPrintable(erro));
-        std::printf("%-38s %7.3f s\n", "texto sem colunas tipadas", t.elapsed() / 1000.0);
+        const TMedida mCelulas = meca("texto", txt, [&](QString *erro) {
+            return ExporteTexto(semColunas, txt, {true, false}, erro);
+        });
+        if (mCelulas.Exportou)
+            std::printf("%-38s %7.3f s\n", "texto sem colunas tipadas", mCelulas.Parede);
+        else
+            std::printf("%-38s %7s s  FALHOU\n", "texto sem colunas tipadas", "-");
     }
 
     ombrix::bench::cabecalhoComparacao();
     ombrix::bench::comparacao("exportação texto 1.000.000 × 10", texto, 1.5, "s", 1, "≤ 1.5 s");
     std::printf("pico de memória: %.0f MiB\n", ombrix::bench::picoMemoriaMb());
-    if (excedidos)
+    if (falhas)
+        std::printf("limites: %d excedido(s), %d exportação(ões) com falha\n", excedidos, falhas);
+    else if (excedidos)
         std::printf("limites: %d excedido(s)\n", excedidos);
     else
         std::printf("limites: todos cumpridos\n");
-    return excedidos ? 1 : 0;
-}
+    return excedidos || falhas ? 1 : 0;
+}
